When the database refuses something while the first-paint benchmark sets itself up, for example a misspelled column in the settings of a layer, the error escapes as an exception and ends the whole program. The benchmark already has a way to be skipped with an error, but such failures do not reach it, and a start that fails without an exception is reported without its cause. A failed set-up should be reported as a skipped benchmark whose message names the step that failed and includes the error text, if any. For layer rows, it should also name the layer.

`BM_FirstPaint` expects that the set-up may fail: it asks `TheFixture` for the fixture and calls `state.SkipWithError("the application did not start")` when it gets a null pointer. That pointer is null only when `Start` returns false. `Start` passes on the result of the base class, so the skip covers only the failures that the base class reports by its return value.

The more likely failures do not arrive that way. `Seed` is a long series of `d.execute` calls with SQL written by hand, and `execute` throws `kv::DbError` when the driver refuses a statement. Opening the connection throws the same type. Nothing in `Start`, in the initializer of `f` or in `BM_FirstPaint` catches it, so the exception leaves the benchmark function. The harness probably does not catch it either, and then the process ends in `std::terminate`.

The exception also skips the clean-up that `TheFixture` has written for a failed start. The fixture is held by the raw pointer `made`, and `delete made` runs only on the false branch. The fixture owns a temporary directory with the database in it, so a refused statement leaves that directory behind as well.

Take a schema in which the table KV_LOG_LAYER is missing, and a first layer of type 1 on the track Curves. Under the present lines the insert of L1 throws, and the skip message is never produced. If the base class returns false instead, the message is just "the application did not start", with no hint whether the symbol library or the application itself is at fault.

With the new lines the same missing table gives a skipped benchmark. For a driver text of "[SQLite]no such table: KV_LOG_LAYER (1)", the message reads "the application did not start; it failed while storing layer L1 (type 1) of track Curves: [SQLite]no such table: KV_LOG_LAYER (1) (State:42S02,Native:1,Origin:[SQLite])". A false return after the rows are stored gives "the application did not start; it failed while starting the application". The old wording stays as the beginning of the message, so a search for it still finds the failure.

I catch in `Fixture::Start` rather than in `BM_FirstPaint`. `Start` already has the contract of returning false on failure, and the fixture still exists there, so it can say what it was doing. A catch in the benchmark function would come after the fixture pointer is lost. It would also leave the static uninitialized, because an initializer that exits by an exception does not count as done, and each further repetition would then go through the whole set-up again only to fail again.

The driver's text alone is not always enough. The settings of a layer are fragments of SQL joined into one `UPDATE` statement, so an unknown column does not say which layer asked for it. For that reason the fixture keeps a `step` text that `Seed` moves forward: the well, project and tracks, then each layer with its ID, type and track, then the data of the well. I set the text at these few points instead of wrapping every `execute` call, since a wrapper would touch every statement and add little to what the driver already says.

The two ends of `step` matter because the base class does work on both sides of the seeding. Its initial value covers the database and the symbol library, which are set up before `Seed` is called. The last line of `Seed` moves it to the start of the application, which is what follows. Without that line, a refusal by the application would be blamed on the annotations.

There are two handlers. `kv::DbError` comes first because it carries more than `what()`: the text and a state line, which is empty when the layer itself refused without a state, so the parentheses appear only when there is something to put in them. The handler for `std::exception` covers other errors that the set-up or the application may throw. When the base class simply returns false, the reason stays empty and the message ends after the step. I also run the message through `simplified()`, because a driver text may contain line breaks and the report reads better on one line.

The reason has to outlive the fixture, because a failed fixture is destroyed at once. `TheFixture` therefore returns a small record that holds either the fixture or the text. The record is static, so the set-up runs once, and a repetition after a failure gets the same message without another attempt. While it starts, the fixture is held by a `std::unique_ptr`, which is released only on success. A failed fixture is then destroyed while the `QApplication` still exists, as the present false branch does it. A successful one keeps its present lifetime: I do not put an owning pointer into the static, because its destructor would run after the `QApplication` is gone.

The timed part is unaffected. The fixture is obtained before `kvbench::TimeLogOpen` is called, and the new assignments to `step` run only during the set-up. The rows that are stored and their order are the same, so the log that is opened and painted is the same too. `SkipWithError` gets the message as UTF-8 from a temporary that lives until the call is over, which is enough as long as the library copies the message, as it does for its report.

A check by hand is enough here. Misspelling a column in the settings of one layer should give a skipped result that names this layer and includes the driver's text, and the temporary directory should be gone afterwards. With several repetitions, the message should be the same each time. With the settings intact, the benchmark should run its ten iterations and report the panes as it does today.

@@ -7,6 +7,7 @@
 #include "bench_app.h"
 #include "common/message_box.h"
 #include "common/xy_binary.h"
+#include "platform/db_error.h"
 #include "platform/dialog.h"
 #include "platform/docview.h"
 
@@ -48,12 +49,36 @@
 constexpr const char* kTracks[] = {"Curves", "Depth", "Lithology", "Texture", "Symbols", "Well", "Core", "Description"};
 
 struct Fixture : kvbench::AppFixture {
+    // What the start is doing now; names the failed step in `failure`.
+    QString step = QStringLiteral("setting up the database and the symbol library");
+    // Why Start returned false.
+    QString failure;
+
+    // False when a step fails, by its result or by an exception.
     bool Start() {
-        return AppFixture::Start(QStringLiteral("KVFIRSTPAINT"), [this](CDynaDatabase&) { Seed(); });
+        QString reason;
+        try {
+            if (AppFixture::Start(QStringLiteral("KVFIRSTPAINT"), [this](CDynaDatabase&) { Seed(); }))
+                return true;
+        } catch (const kv::DbError& e) {
+            reason = e.text();
+            const QString state = e.stateNativeOrigin();
+            if (!state.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(state);
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        }
+        failure = QStringLiteral("the application did not start; it failed while %1").arg(step);
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        // On one line, whatever line breaks the driver's text has.
+        failure = failure.simplified();
+        return false;
     }
 
     void Seed() {
         CDynaDatabase& d = *db;
+        step = QStringLiteral("storing the well, the project and the tracks of the log");
         d.execute("INSERT INTO KV_WELL (UWI, WELL_NAME, STORAGE_UNITS) VALUES ('W1', 'Bench', 'M')");
         d.execute("INSERT INTO KV_PROJECT (ID, PRIMARY_UWI, OBJ_TYPE) VALUES ('BENCH', 'W1', 'vert')");
         d.execute("INSERT INTO KV_ACCESS_CONTROL_LIST (AC_GRANTEE_ID, AC_OBJECT_ID) VALUES ('PUBLIC', 'PUBLIC')");
@@ -69,6 +94,10 @@
         seq = 1;
         for (const LayerOfFamily& l : kLayers) {
             const QString id = QStringLiteral("L%1").arg(seq);
+            step = QStringLiteral("storing layer %1 (type %2) of track %3")
+                       .arg(id)
+                       .arg(l.type)
+                       .arg(QLatin1String(l.track));
             d.execute("INSERT INTO KV_LOG_LAYER (PRJ_ID, LOG_CONFIG_ID, TRACK_ID, ID, OBJ_TYPE, SEQ_NO, DISPLAY) VALUES "
                       "('BENCH', 'C1', ?, ?, ?, ?, 'Y')",
                       {QString::fromLatin1(l.track), id, l.type, seq});
@@ -76,6 +105,7 @@
                 d.execute(QStringLiteral("UPDATE KV_LOG_LAYER SET %1 WHERE ID = ?").arg(QLatin1String(l.settings)), {id});
             ++seq;
         }
+        step = QStringLiteral("storing the beds, the curve, the formation tops and the annotations");
         // Beds of 3 m through the whole log, of three rocks in turn.
         const char* rocks[] = {"ss", "sh", "ls"};
         for (int i = 0; i < 1000; ++i) {
@@ -107,29 +137,39 @@
                       "TEXT_BOTTOM, TEXT_DISPLAY, TEXT_COLOR, HEADING_COLOR, HEADING_IND, FONT_SIZE, BOX_DISPLAY, "
                       "BOX_ALIGNMENT) VALUES ('W1', 'Notes1', ?, ?, 0.1, ?, 1.3, 0.25, 'Y', 3, 1, ':', 8, 'Y', '1')",
                       {i + 1, QStringLiteral("{\\rtf1\\ansi Sandstone %1: light grey, fine grained}").arg(i), i * 2.0});
+        // What AppFixture::Start goes on with once the rows are stored.
+        step = QStringLiteral("starting the application");
     }
 };
 
-Fixture* TheFixture() {
-    // One database and application for every run and repetition.
-    static Fixture* f = [] {
-        auto* made = new Fixture;
-        if (!made->Start()) {
-            delete made;
-            return static_cast<Fixture*>(nullptr);
-        }
-        return made;
+// The running fixture, or why there is none.
+struct StartedFixture {
+    Fixture* fixture = nullptr;
+    QString failure;
+};
+
+const StartedFixture& TheFixture() {
+    // One database and application for every run and repetition; a start that
+    // failed is not tried again.
+    static const StartedFixture started = [] {
+        StartedFixture s;
+        auto made = std::make_unique<Fixture>();
+        if (made->Start())
+            s.fixture = made.release();
+        else
+            s.failure = made->failure;
+        return s;
     }();
-    return f;
+    return started;
 }
 
 void BM_FirstPaint(benchmark::State& state) {
-    Fixture* f = TheFixture();
-    if (!f) {
-        state.SkipWithError("the application did not start");
+    const StartedFixture& started = TheFixture();
+    if (!started.fixture) {
+        state.SkipWithError(started.failure.toUtf8().constData());
         return;
     }
-    kvbench::TimeLogOpen(state, *f->app);
+    kvbench::TimeLogOpen(state, *started.fixture->app);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
